The number fuzz target reaches SingleValue and NumberText only through text that NumberValue parses, so most inputs test them with few distinct values, and an input that ends in a numbered error does not reach NumberText at all. It also accepts any finite single from SingleValue, although the function promises the nearest one. Have every input also exercise both functions with numbers taken directly from its raw bytes, whatever its text reads as, and treat a single that is not the nearest to its double as a failure. The same bytes must still be read as text.

The fuzz target treats its input purely as text. NumberValue parses it, the result must be finite, SingleValue narrows it, and CheckNumberText examines the text made from the single. Each step depends on the one before it, so the range of singles that NumberText sees is limited by what the fuzzer manages to spell as a decimal or based number.

That is a narrow entrance. Arbitrary bytes rarely form a long mantissa with a useful exponent, and input that cannot start a number probably parses as zero. When NumberValue raises an overflow or a type mismatch, the function returns 0 straight away and the input contributes nothing to the other two functions. Yet SingleValue takes any double and NumberText any float, and both deserve values from the whole finite range, including subnormals and the neighbourhood of powers of ten.

The second weakness is in what is asserted about SingleValue. After the call the only direct condition is std::isfinite(single). The conversions header promises the nearest value, with error 6 beyond the single-precision range. CheckNumberText cannot make up for this, because it compares the text with the single it was given, not with the double that came before. A narrowing that truncates instead of rounding would pass.

Take the text "1.00000003". The singles around it are 1 and about 1.00000012, and the nearest is 1. If SingleValue gave 1.00000012, the present lines would find it finite, and a correct NumberText of that wrong single would satisfy CheckNumberText. Under the new lines the distance from the result to the double is about 8.9e-8, while the distance from the neighbour below is about 3e-8, so the check aborts.

For the nearest-value check I compare the result with its two adjacent singles, obtained with std::nextafter towards minus and plus infinity. Comparing with static_cast<float>(value) is shorter, but it probably repeats the very conversion that SingleValue makes, and it would also prescribe how a tie is settled, which the header does not state. With "less than or equal", either single is accepted at an exact midpoint. Rounding in the double subtractions cannot cause a false alarm, because rounding preserves order: a distance that is truly no larger never comes out larger. At the largest finite single the upper neighbour is infinity, so its distance is infinite and the comparison holds.

For the raw values I copy the leading bytes of the input with std::memcpy into a float and, separately, into a double. The float covers every finite single bit pattern, and the double supplies values that lie between singles, which is where rounding matters. Splitting the input into a binary prefix and a text remainder is the obvious alternative, but it would change what existing inputs mean as text. Reading the same bytes both ways keeps the full input as the argument of NumberValue. An input too short for the type, or one whose bits form an infinity or a NaN, yields 0, which is a harmless extra check and avoids handing the functions something that no finite number text stands for.

The input bytes 01 00 00 00 show the difference. As text they probably read as 0, so at present NumberText is asked only about zero. On a little-endian machine the new lines also read them as the smallest subnormal single, about 1.4e-45. SingleValue must return exactly that, since its neighbours are 0 and about 2.8e-45 and any other result would have a nearer neighbour, and NumberText must then produce a well-formed text for it. The same four bytes are too few for a double, so that reading gives 0.

The narrowing checks now serve three sources, so they move into one function, CheckSingleValue, with the existing conditions intact: the error must be kOverflow, the magnitude must exceed 3.4e38, and the result must be finite. The raw values are checked before the text is parsed, because the early return in the NumberValue handler would otherwise skip them for just those inputs that fail to parse. The handler itself can then stay as it is. The opening comment has to change too, since it describes NumberText as applied only to the value of the text.

Nothing new is demanded of the program beyond its stated contract. Every finite single can in principle already be reached through a decimal text, so CheckNumberText already claims to hold for all of them, negative zero included. Useful seeds are the four-byte patterns of the smallest subnormal, of negative zero and of singles next to a power of ten, together with eight-byte doubles on and just beside the midpoint between two singles. They pin down both the tie case and the strict rounding cases.

@@ -1,10 +1,14 @@
-// NumberValue over any text; when its value fits a single, NumberText of it.
+// NumberValue over any text; SingleValue over its value and over the float and
+// the double whose bits open the input; NumberText of each single that gives.
 // A numbered error (6 overflow, 13 type mismatch) is a normal outcome; a
-// crash, a non-finite value or a malformed number text is not.
+// crash, a non-finite value, a single that is not the nearest or a malformed
+// number text is not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose bits are the first bytes of the input; 0 when the input is
+// too short for one or the bits are an infinity or not a number.
+template <typename Number>
+double LeadingValue(const std::uint8_t* data, std::size_t size) {
+  Number value = 0;
+  if (size < sizeof value) return 0;
+  std::memcpy(&value, data, sizeof value);
+  return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
 
 // The sign position, then digits with at most one point, then an optional
 // E+dd or E-dd (three digits from 100).
@@ -58,9 +72,34 @@
   Check(std::fabs(back - exact) <= std::fabs(exact) * 5.000001e-7 || (exact == 0 && back == 0));
 }
 
+// SingleValue of a finite double, and NumberText of the single it gives.
+void CheckSingleValue(double value) {
+  float single = 0;
+  try {
+    single = vortella::SingleValue(value);
+  } catch (const NumberedError& error) {
+    Check(error.number == vortella::kOverflow);
+    Check(std::fabs(value) > 3.4e38);
+    return;
+  }
+  Check(std::isfinite(single));
+  // The nearest value: neither neighbouring single is closer. At a midpoint
+  // either of the two will do.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  double below = static_cast<double>(std::nextafter(single, -kInfinity));
+  double above = static_cast<double>(std::nextafter(single, kInfinity));
+  double distance = std::fabs(static_cast<double>(single) - value);
+  Check(distance <= std::fabs(below - value));
+  Check(distance <= std::fabs(above - value));
+  CheckNumberText(single);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the text, which may end the run with a numbered error.
+  CheckSingleValue(LeadingValue<float>(data, size));
+  CheckSingleValue(LeadingValue<double>(data, size));
   std::string_view text(reinterpret_cast<const char*>(data), size);
   double value = 0;
   try {
@@ -70,15 +109,6 @@
     return 0;
   }
   Check(std::isfinite(value));
-  float single = 0;
-  try {
-    single = vortella::SingleValue(value);
-  } catch (const NumberedError& error) {
-    Check(error.number == vortella::kOverflow);
-    Check(std::fabs(value) > 3.4e38);
-    return 0;
-  }
-  Check(std::isfinite(single));
-  CheckNumberText(single);
+  CheckSingleValue(value);
   return 0;
 }
